When a render is stopped by a signal such as SIGINT, the temporary files of unfinished outputs are meant to disappear, but that holds for at most eight at a time. A ninth output open at once is left behind, and so is one whose file has been created but not yet noted for cleanup. Outputs started from several threads at once can also lose their cleanup to each other. Each output being written when the signal arrives should have its temporary removed, however many there are. Exit statuses and error messages should stay as they are.

The cleanup on a signal rests on a fixed table: `pending` has `maxpending` rows of PATH_MAX characters, and `pendingused` says which rows `onsignal` should unlink. `maxpending` is 8. `remember` takes the first free row and returns -1 when there is none, and its own comment admits that such a file is still written but that a signal leaves it behind. The `audiowriter` constructor calls `remember(temporary)` and ignores the result, so nobody learns that a file is not covered.

Suppose nine writers are open at once and SIGTERM arrives. The first eight occupy rows 0 to 7, the ninth gets -1, and the handler unlinks eight files and exits with 128 + 15, which is 143. The ninth temporary stays in the output folder. It does not help if one of the first eight finishes before the signal, because a row is only sought when a file is created, so the ninth file stays uncovered for as long as it is written.

There is a second gap in the constructor. It calls `mkstemp` on a local `buffer`, copies the name into `temporary` and only then calls `remember`. A signal that arrives after `mkstemp` has created the file and before the flag is set finds no trace of it in the table. The window is short, but it opens once for every output, and a batch of many short files passes through it many times.

The third problem is threads. `remember` checks `pendingused[i]` and sets it a few statements later, with nothing in between to stop another thread from doing the same. If two threads both see row 0 free, the second `strcpy` replaces the first path, and the first file is no longer covered. When the second writer then finishes, `forget` clears the row for good. `volatile sig_atomic_t` is the right type between a handler and the thread it interrupts, but it gives no ordering between threads. Several renders probably do run at once in the batch tool, so I want this to be correct and not merely unlikely to fail.

Raising `maxpending` to 64 would be the smallest step, but it only moves the limit and leaves the other two gaps open. A `std::vector<std::string>` or a `std::set` would remove the limit, but a handler cannot safely walk a container that may be in the middle of reallocating. What the handler needs is a structure that is valid at every instant, even while it grows.

A singly linked list that only grows at its head has that property. Each `pendingfile` holds its path in place, an atomic `used` flag and a `next` pointer. `unusedentry` returns an entry that no file uses, or allocates one, sets its `next` to the present head and only then stores it as the new head. The handler therefore sees either the old list or the complete new one. Entries are never freed, so a pointer the handler has loaded stays good. The list is as long as the largest number of files ever open together, and each entry costs little more than PATH_MAX bytes, which is modest beside the buffers of a writer.

Normal code takes `pendingmutex` whenever it claims or releases an entry. The handler must not take it, because the interrupted thread may be the one holding it and the process would hang instead of exiting. So the handler relies on the atomics alone, and that is only allowed if they need no hidden lock. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` makes that a condition of building the file. The same mutex also covers `installcleanup`, whose plain `static bool installed` would otherwise be another unprotected check between threads.

To close the window after `mkstemp`, I let `mkstemp` work directly on the path inside the entry. `createpending` copies the pattern there, sets `used`, and then calls `mkstemp`, which fills in the X characters in place and opens the file under that name. For the output "out/take.wav" the entry first contains "out/.take.wav.XXXXXX", and a signal at that point makes the handler unlink a name that does not exist, which does no harm. Once the file exists, the entry already contains its real name. This assumes that the C library writes the name into the template before it opens the file, which is the natural way to implement it and what the usual ones do.

The alternative would be to block the four signals around `mkstemp` and `remember`. That works with a single thread, but a signal mask belongs to one thread, so another thread could still take the signal and run the handler during the window. Flagging the entry first works whichever thread the handler runs on.

Failures need some care. If `mkstemp` fails, the entry is released at once, so a folder without write permission does not use up entries. The error number is saved straight after the call and returned negated, because releasing the mutex comes between the failure and the point where the constructor builds its message. The constructor then uses `std::strerror(-fd)`, and the text is the one users get today. If allocating an entry throws, no file exists yet, so nothing is left over from that either.

The entry has a fixed size, so the length must be checked before the copy. A pattern of PATH_MAX characters or more has no room for its terminator, and the system refuses such a path anyway. `createpending` reports ENAMETOOLONG for it without calling `mkstemp`, which is the error `mkstemp` itself would be expected to give. This also means that a file which does get created always fits its entry, so the old case of an existing file that is too long to remember disappears.

`forget` keeps its signature and still searches by path, because the writer keeps only the `temporary` string and the class has no place for an entry. With the mutex held, no other thread can be rewriting a path while `forget` compares it. One small difference is that the signal handlers are now installed just before the first temporary is created instead of just after. A program that only reads audio still never installs them.

One thing stays open by nature. While the handler runs on one thread, other threads continue until `_exit`, so one of them could start a new output after the list has been walked. That output was not being written when the signal arrived, and the interval is only a few `unlink` calls long. Making other threads wait would need the handler to coordinate with them, which I do not want in a signal handler.

A test should fork a child that opens nine writers in an empty folder and raises SIGTERM, then check that the exit status is 143 and that the folder is empty again. With the table, one file remains. A second test can start many writers from several threads before the signal and expect the same result. A third should open and finish outputs repeatedly and then interrupt a later one, which shows that reused entries are still covered. A missing destination folder should still give the "cannot write" message with the system's reason.

@@ -4,8 +4,9 @@
  * writer each give libsndfile a table of callbacks whose user pointer is a bufferedfile, which
  * holds the position, the length and any system error. Output grows in a hidden temporary file;
  * commit closes, flushes and renames it, while discard, which the destructor also runs, deletes
- * it. A fixed table of temporaries lets a signal handler delete them too. The remaining functions
- * choose output formats, recognise audio files by extension and clear away old temporaries.
+ * it. A list of the temporaries, which grows as needed, lets a signal handler delete them too. The
+ * remaining functions choose output formats, recognise audio files by extension and clear away old
+ * temporaries.
  */
 #include "audiofile.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 namespace fernhollowrender
@@ -31,26 +34,34 @@
     return "'" + path + "'";
 }
 
-// Temporary files still being written, removed if the program is stopped by a signal. Fixed
-// storage, so the signal handler only reads plain memory and calls unlink.
-constexpr int maxpending = 8;
-char pending[maxpending][PATH_MAX];
-// Nonzero while the path in the same slot is to be unlinked. sig_atomic_t is the type a handler
-// may read while normal code writes it.
-volatile sig_atomic_t pendingused[maxpending];
+// A temporary file still being written, removed if the program is stopped by a signal. The entries
+// form a list that only grows at its head. None is ever freed, only used again, so the signal
+// handler can walk the list at any moment.
+struct pendingfile
+{
+    char path[PATH_MAX];
+    std::atomic<bool> used{ false }; // true while path is to be unlinked
+    pendingfile* next = nullptr;
+};
+std::atomic<pendingfile*> pendingfiles{ nullptr };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read atomics that need no lock");
+// Held by whatever changes the entries. The handler never takes it, since the thread it
+// interrupted may be the one holding it.
+std::mutex pendingmutex;
 
 void onsignal(int signal)
 {
-    for (int i = 0; i < maxpending; ++i)
-        if (pendingused[i])
-            unlink(pending[i]);
+    for (const pendingfile* entry = pendingfiles.load(); entry != nullptr; entry = entry->next)
+        if (entry->used)
+            unlink(entry->path);
     // _exit runs no destructors or exit handlers, which could not be called from a signal handler.
     // The status follows the shell's convention: SIGINT, number 2, gives 130.
     _exit(128 + signal);
 }
 
-// Runs on the first remember, so a program that only reads audio keeps its signal handling as it
-// was. Later calls return at once.
+// Runs on the first createpending, so a program that only reads audio keeps its signal handling as
+// it was. Later calls return at once. Called with pendingmutex held, which also guards installed.
 void installcleanup()
 {
     static bool installed = false;
@@ -66,33 +77,53 @@
         sigaction(s, &action, nullptr);
 }
 
-// Takes the first free slot and returns its index, or -1 when all slots are in use or the path
-// with its terminator does not fit. With -1 the file is still written, but a signal leaves it
-// behind.
-int remember(const std::string& path)
-{
+// Returns an entry no file uses, adding one when all are taken. Called with pendingmutex held.
+pendingfile& unusedentry()
+{
+    for (pendingfile* entry = pendingfiles.load(); entry != nullptr; entry = entry->next)
+        if (! entry->used)
+            return *entry;
+    auto* added = new pendingfile;
+    // Joined to the rest before it becomes the head, where the handler may find it at once.
+    added->next = pendingfiles.load();
+    pendingfiles = added;
+    return *added;
+}
+
+// Creates a file with mkstemp and replaces the pattern by its name. Returns the descriptor, or the
+// negated error number. A signal removes the file until forget is called.
+int createpending(std::string& pattern)
+{
+    // No system call takes a path this long, and it would not fit the entry.
+    if (pattern.size() >= PATH_MAX)
+        return -ENAMETOOLONG;
+    const std::lock_guard<std::mutex> lock(pendingmutex);
     installcleanup();
-    for (int i = 0; i < maxpending; ++i)
-    {
-        if (! pendingused[i] && path.size() < PATH_MAX)
-        {
-            // The path is copied before the flag is set, because the handler unlinks whatever a
-            // flagged slot contains.
-            std::strcpy(pending[i], path.c_str());
-            pendingused[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Frees the slot by path, so callers need not keep the index from remember. A path that was never
-// stored changes nothing.
+    pendingfile& entry = unusedentry();
+    // The path is copied before the flag is set, because the handler unlinks whatever a used entry
+    // contains. mkstemp then fills in the X characters in the entry itself, so the name is there
+    // as soon as the file is.
+    std::strcpy(entry.path, pattern.c_str());
+    entry.used = true;
+    const int fd = mkstemp(entry.path);
+    if (fd < 0)
+    {
+        const int error = errno;
+        entry.used = false;
+        return -error;
+    }
+    pattern = entry.path;
+    return fd;
+}
+
+// Releases the entry by path, so callers need not keep hold of it. A path that was never stored
+// changes nothing.
 void forget(const std::string& path)
 {
-    for (int i = 0; i < maxpending; ++i)
-        if (pendingused[i] && path == pending[i])
-            pendingused[i] = 0;
+    const std::lock_guard<std::mutex> lock(pendingmutex);
+    for (pendingfile* entry = pendingfiles.load(); entry != nullptr; entry = entry->next)
+        if (entry->used && path == entry->path)
+            entry->used = false;
 }
 
 std::string lowercaseextension(const std::string& path)
@@ -491,15 +522,10 @@
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    const int fd = mkstemp(buffer.data());
+    temporary = folder + "." + name + ".XXXXXX";
+    const int fd = createpending(temporary);
     if (fd < 0)
-        throw failure("cannot write " + quoted(path) + ": " + std::strerror(errno));
-    temporary = buffer.data();
-    remember(temporary);
+        throw failure("cannot write " + quoted(path) + ": " + std::strerror(-fd));
 
     // mkstemp makes the file private; the result gets the permissions of any new file.
     const mode_t mask = umask(0);
